The spin edit tests that step with the arrow keys, the wheel and the arrow buttons keep the increment at 1 and set no bounds. A step that ignored the configured increment, or ran past the maximum or minimum, would go unnoticed. The rounding test has the same weakness: it reads the increment back but never steps with it.

Please cover stepping with other increments, including a fractional one, for keys, wheel and button clicks. Also check that steps stop at the bounds, and that holding the up button stops at the maximum. The existing checks must stay.

The spin edit has three settings that matter when the user steps: the increment, the minimum and the maximum. The present stepping tests exercise the ways a step is triggered but leave these settings alone. In the wheel part of KeysAndWheelStep the value starts at 1, goes to 0 after one turn away from the user, and reaches 2 after two turns towards the user. Each of those moves is a move by 1, which is the control's default increment.

That makes the tests blind to a simple mistake. Suppose a step always added or subtracted 1 instead of the configured increment. The wheel test would still see 0 and then 2, and everything would pass. With an increment of 5, the first Up press from 0 must give 5, while the mistaken version would give 1 and fail at once.

The bounds have the same problem. The header says that no bounds apply while MinValue and MaxValue are both 0, and that is the state in which the present tests step. The click test even goes down to -1, which is right for an unbounded spin but says nothing about a bounded one. If a step skipped the clamping that an ordinary assignment gets, these tests could not tell.

IntegerTypeRoundsTheIncrement comes closest to the increment, since it checks that 2.6 becomes 3 and that 0.4 becomes 1 when the integer type is set. It only reads the property back, though. What a user notices is the distance the value moves, so I want an Up press after each rounding. From 0, the first press must give 3. The second press then uses the increment 1 and must give 4.

I considered changing the existing stepping tests so that they use a larger increment. I decided against it, because they pin the default behaviour, and that is worth keeping: a fresh spin steps by 1 and is not limited. Configured steps belong in tests of their own beside them, where a failure name says immediately which half of the behaviour is broken.

Several of these tests need the same three setters, so a small helper, SetStepRange, sets the increment, the maximum and the minimum together. The maximum goes in before the minimum. Each range I use contains 0, the value a new spin starts with, so the value does not have to be pulled anywhere before the first step. That keeps the starting point of each test obvious.

Wheel input needs a helper too. Today the wheel test builds two QWheelEvent objects that differ only in the sign of the vertical angle, 120 or -120, and sends them to the inner editor. Repeating that construction in a bounded test would bury the part that matters. SendWheel takes the spin and the angle, and KeysAndWheelStep can use it with the same angles, the same number of turns and the same expected values. One detail differs: the two turns towards the user become two separate events instead of one event sent twice, which is closer to real input.

The keys and wheel test uses an increment of 5 with bounds -5 and 10. An Up press gives 5, and one turn towards the user gives 10. Another Up press and another turn must leave the value at 10 and the text at "10". Without clamping, those two steps would end at 20. I check the text as well as the value, because the field must not show a number other than the one in use.

Going down covers the minimum. From 10, three Down presses reach 5, 0 and -5, the fourth has nowhere to go, and one turn of the wheel away from the user has nowhere to go either. The expected result is -5, where an unclamped spin would be at -15. A negative minimum is useful here, because it also shows that stepping crosses 0 normally and does not stop there by accident.

I choose bounds that are whole multiples of the increment away from 0. A step then lands exactly on the bound before the next one tries to pass it, so each expected value follows from plain addition until the limit is reached. This keeps the tests about two rules, the step length and the limit, and makes a wrong number easy to interpret when a check fails.

Fractional steps need their own case, since an integer spin cannot show whether a fraction survives. With the float type, an increment of 0.25 and a maximum of 0.5, one Up press must show "0.25". Two more presses must leave the value at 0.5 and the text at "0.50", since the control shows two decimals by default. Quarters and halves are exact in binary, so comparing doubles with EXPECT_EQ is safe; an increment such as 0.1 would bring rounding noise into the test for no benefit.

Button clicks reach a step through mouse handling and not through the inner editor, so they deserve a bounded test as well. With an increment of 4 and bounds -4 and 8, one click on the up button gives 4, and two more leave the value at 8. Four clicks on the down button then end at -4, having passed through 4 and 0 with the last click changing nothing. The spin is resized to 49 by 20 before the button rectangles are read, as in the neighbouring mouse tests.

Holding a button is the path most likely to overrun a limit, because the steps keep coming without further input. The header gives the timing: the first step after 500 ms, then one every 100 ms, and one more at release. I hold the up button for 1000 ms with an increment and a maximum of 2. The first step already reaches the maximum, so the check does not depend on how many repeats the machine delivers, provided at least one arrives. The value must be 2 before the release and still 2 after it, which covers the extra step at release too. The price is about one second more of test time, which I accept because the repeats run on real timers.

The comment at the top of the file speaks of a single repeat test that shows the spin. With a second one that sentence would be wrong, so it has to speak of both, and it is a good place to mention the non-default increments and the bounds. The control itself needs no change for any of this. The new expectations rest on its documented clamping and step timing, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * QSignalSpy on Change counts the notifications each path raises. Bounds, value type and increment
  * are set before typing or stepping, because they decide what text the editor accepts and how far
  * a step goes. The mouse tests resize the spin before reading UpButtonRect and DownButtonRect, and
- * the repeat test also shows it so its timers run.
+ * the repeat tests also show it so their timers run. Stepping is tested with the default increment
+ * and no bounds, and again with other increments and bounds that a step may reach but not pass.
  */
 #include "skinctrls/TbsSkinNumEdit.h"
 #include "skinctrls/TbsSkinSpinEdit.h"
@@ -17,6 +18,27 @@
 #include <gtest/gtest.h>
 
 using namespace rasp;
+
+namespace {
+
+// Sets how far a step goes and the bounds it stays within. The ranges used here contain the
+// initial value 0, so setting them does not move the value.
+void SetStepRange(TbsSkinSpinEdit& spin, double increment, double min, double max)
+{
+    spin.SetIncrement(increment);
+    spin.SetMaxValue(max);
+    spin.SetMinValue(min);
+}
+
+// Turns the wheel over the inner editor; a positive angle turns it away from the user.
+void SendWheel(TbsSkinSpinEdit& spin, int angle)
+{
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin.Editor(), &event);
+}
+
+}  // namespace
 
 // No bounds are set here; each text below becomes the value, parsed as a number.
 TEST(SpinEditTest, WithoutBoundsAnyIntegerIsAccepted)
@@ -111,10 +133,15 @@
     spin.SetIncrement(2.6);
     spin.SetValueType(vtInteger);
     EXPECT_EQ(spin.Increment(), 3);
+    // A step goes by the rounded increment.
+    QTest::keyClick(spin.Editor(), Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 3);
     spin.SetIncrement(0.4);
     spin.SetValueType(vtInteger);
     // 0.4 gives 1, not 0.
     EXPECT_EQ(spin.Increment(), 1);
+    QTest::keyClick(spin.Editor(), Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 4);
     spin.SetValueType(vtFloat);
     spin.SetIncrement(0.5);
     QTest::keyClicks(spin.Editor(), ".");  // a separator is allowed now
@@ -133,15 +160,45 @@
     QTest::keyClick(spin.Editor(), Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 1);
     // Away from the user steps down, towards the user up.
-    QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin.Editor(), &away);
+    SendWheel(spin, 120);
     EXPECT_EQ(spin.Value(), 0);
-    QWheelEvent towards(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin.Editor(), &towards);
-    QApplication::sendEvent(spin.Editor(), &towards);
+    SendWheel(spin, -120);
+    SendWheel(spin, -120);
     EXPECT_EQ(spin.Value(), 2);
+}
+
+TEST(SpinEditTest, KeysAndWheelStepByTheIncrementWithinBounds)
+{
+    TbsSkinSpinEdit spin;
+    SetStepRange(spin, 5, -5, 10);
+    QTest::keyClick(spin.Editor(), Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 5);
+    SendWheel(spin, -120);
+    EXPECT_EQ(spin.Value(), 10);
+    // At the maximum, further steps up leave value and text alone.
+    QTest::keyClick(spin.Editor(), Qt::Key_Up);
+    SendWheel(spin, -120);
+    EXPECT_EQ(spin.Value(), 10);
+    EXPECT_EQ(spin.Text(), "10");
+    // Three steps lead from 10 down to -5; the fourth and the wheel stay there.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(spin.Editor(), Qt::Key_Down);
+    SendWheel(spin, 120);
+    EXPECT_EQ(spin.Value(), -5);
+}
+
+TEST(SpinEditTest, FloatStepsKeepTheFraction)
+{
+    TbsSkinSpinEdit spin;
+    spin.SetValueType(vtFloat);
+    // Quarters are exact in binary, so the values compare equal without a tolerance.
+    SetStepRange(spin, 0.25, 0, 0.5);
+    QTest::keyClick(spin.Editor(), Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), "0.25");
+    QTest::keyClick(spin.Editor(), Qt::Key_Up);
+    QTest::keyClick(spin.Editor(), Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 0.5);
+    EXPECT_EQ(spin.Text(), "0.50");
 }
 
 TEST(SpinEditTest, ReadOnlyEditorRefusesTyping)
@@ -174,6 +231,24 @@
     // Released outside the pressed button, so no step.
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(spin.Value(), -1);
+}
+
+TEST(SpinEditTest, ClicksStepByTheIncrementWithinBounds)
+{
+    TbsSkinSpinEdit spin;
+    SetStepRange(spin, 4, -4, 8);
+    spin.resize(49, 20);
+    const QPoint up = spin.UpButtonRect().center();
+    const QPoint down = spin.DownButtonRect().center();
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(spin.Value(), 4);
+    // The second click reaches the maximum, the third stays there.
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(spin.Value(), 8);
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
+    EXPECT_EQ(spin.Value(), -4);
 }
 
 TEST(SpinEditTest, HoldingRepeatsAfterTheFirstDelay)
@@ -209,3 +284,19 @@
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(spin.Value(), 0);
 }
+
+TEST(SpinEditTest, HoldingStopsAtTheMaximum)
+{
+    TbsSkinSpinEdit spin;
+    SetStepRange(spin, 2, 0, 2);
+    spin.resize(49, 20);
+    spin.show();
+    const QPoint up = spin.UpButtonRect().center();
+    QTest::mousePress(&spin, Qt::LeftButton, {}, up);
+    // The first repeat already reaches the maximum, so the number of repeats does not matter.
+    QTest::qWait(1000);
+    EXPECT_EQ(spin.Value(), 2);
+    // The step at release does not pass the maximum either.
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(spin.Value(), 2);
+}
